When a lesson text is refused because of a piece, mode or option index, or a bad flag, the reason quotes the offending field, and that quote can mislead. A blank field leaves a gap, as in "modo  fora dos limites". A mode record that ends before its index gives the same gap. A field longer than 20 characters is cut without any sign, so the fragment looks like the whole value. These reasons should say when the field is missing, blank or cut, and give the full length of a cut one. Which texts are accepted must not change, nor the wording for short, non-blank fields.

LeEstruturaAula refuses a lesson text at the first bad record and returns a reason. Six values can be quoted in those reasons: the two piece indices, the piece flag at cp::Nova, the mode index, the option index and the option flag at co::Comando. Each is passed through left(20) and put straight into the message. That works for a short wrong value such as 9 or abc, but not for a field that is blank, absent or long.

The blank case is the easiest to see in the modes. The index is read with lesson::Campo(f, cm::Indice), and Campo gives an empty string for a field past the end of the record. The mode loop has no minimum field count, so a record made only of 105 gets as far as the index check with an empty campoK. The reason then reads "modo  fora dos limites", with two spaces where a value should be. A record whose second field exists but is empty gives exactly the same text, although the two faults differ: one record is truncated, the other has a hole in it.

The flags have a similar problem. If the field at cp::Nova is blank, the reason is "indicador de peça nova inválido: " and then nothing. Someone reading it cannot tell whether the field was blank or the message itself was lost.

The long case misleads in another way. Suppose the piece flag holds abcdefghijklmnopqrstuvwxyz, which is 26 characters. Today the reason ends in abcdefghijklmnopqrst, and nothing shows that six more characters follow. Whoever searches the lesson for that value as a complete field will not find it. The cut itself is sensible, because a field can swallow a large piece of the lesson when a separator is missing, so I want to keep the 20-character limit and only make the cut visible.

I put the rule in one helper, citaCampo, which takes the cut record and the field number instead of the field's text. That signature matters: once Campo has returned an empty string, a missing field and an empty field are the same thing. With the list in hand, comparing k with campos.size() tells them apart. A helper taking only a QString would be smaller, but it could not report the truncated mode record correctly.

The helper has four outcomes. A field number past the end of the record gives "(ausente)". A field that is empty or contains only whitespace gives "(vazio)". A field of up to 20 characters comes back untouched, including any blanks around it, so the common messages stay exactly as they are. Anything longer gives its first 20 characters, three dots and the full length. For the mode record containing only 105, the reason becomes "modo (ausente) fora dos limites", and for the 26-letter flag it ends in "abcdefghijklmnopqrst... (26 caracteres)".

The limit moves into a constant, kMaxCitado, next to kMaxCelulas. The number 20 is currently repeated at every quoting site, and the helper needs it both for the comparison and for the cut. If those two values drifted apart, a field could be marked as cut while being shown whole. The boundary is inclusive: a field of exactly 20 characters is quoted whole, and one of 21 characters is marked.

QString::arg needs some care here, because the quoted text comes from the lesson and may contain a percent sign followed by a digit. If I chained two arg calls, a marker inside the field could be replaced by the length. The overload that takes both strings substitutes them in a single step, so I convert the length with QString::number and pass the two together. The piece index message already uses the two-string form, and I keep it that way.

I considered giving mode records a minimum field count, as pieces and options have, which would catch the truncated record earlier. That would refuse texts that are accepted today, for instance a mode record that has a valid index but lacks its last fields. The need here is only a clearer reason, so the conditions stay as they are: the same calls to inteiro16, contains and flag decide, and only the argument of recusa differs. The phrase "fora dos limites" also stays for missing and blank indices, since existing readers of the reason may look for it.

At the piece and option sites, the index strings campoI, campoJ and campoK existed mainly so they could be quoted later. With the helper reading the field from the record, those locals are no longer needed, and the index can be parsed directly from lesson::Campo. The comment about cutting to 20 characters moves from the piece check to the helper, where it covers every quoting site, and the comment at the top of the file gains a sentence about what a quoted field tells the reader.

The save path in the manager calls LeEstruturaAula and receives the result as a LeituraEstrutura, so it needs no change. It probably passes the reason on to a log or a reply. A test that compares the complete reason for a blank or overlong field would notice the difference, so the existing refusal cases still have to be checked for that. Cases with short values such as 9 or abc get the same text as before.

Tests should pin down a mode record with one field giving "(ausente)", a mode record with an empty second field giving "(vazio)", and a piece flag of blanks giving "(vazio)". Fields of 20 and 21 characters should sit on either side of the cut, and an overlong field containing %2 should come through literally with the correct length after it. One further case with a short bad option index should show that the present wording survives, and each refusal should still leave aula empty.

@@ -2,9 +2,10 @@
  * Parses a lesson's text into an EstruturaAula. The text is cut into sections, the piece grid is
  * sized from its bounds, then each piece, mode and option record is read into its slot. Every
  * record is checked (indices in range, flags valid, enough fields), and the first fault refuses
- * the whole text with a short reason. A refused text leaves the output as an empty EstruturaAula;
- * only a fully read one is moved into it. CodigoDoTexto reads just the lesson code from the first
- * piece.
+ * the whole text with a short reason. Where the reason quotes a field, it says when that field is
+ * missing, blank or too long to be quoted whole. A refused text leaves the output as an empty
+ * EstruturaAula; only a fully read one is moved into it. CodigoDoTexto reads just the lesson code
+ * from the first piece.
  */
 #include "manager/core/estrutura_aula.h"
 
@@ -23,6 +24,9 @@
 
 // Bounds above this many cells are refused, as the lesson programs refuse them.
 constexpr long long kMaxCelulas = 65536;
+
+// The most characters of a field that a reason quotes.
+constexpr int kMaxCitado = 20;
 
 // A whole number (blanks around it allowed) that fits 16 bits.
 std::optional<int> inteiro16(const QString& text) {
@@ -47,6 +51,20 @@
 // The writers leave a blank or a line end between records; anything this
 // short is no record.
 bool semRegistro(const QString& registro) { return registro.size() <= 2; }
+
+// Field k (1-based) of a cut record, as a reason quotes it. A field past the record's end and a
+// blank one are named as such, so the reason shows no empty gap. A long field is cut so that it
+// does not swamp the reason, and the cut is marked with the field's full length.
+QString citaCampo(const QStringList& campos, int k) {
+  if (k > campos.size()) return QStringLiteral("(ausente)");
+  const QString campo = lesson::Campo(campos, k);
+  if (campo.trimmed().isEmpty()) return QStringLiteral("(vazio)");
+  if (campo.size() <= kMaxCitado) return campo;
+  // Both values go in through one arg call: with two calls, a "%2" inside the field would be
+  // taken for a place marker.
+  return QStringLiteral("%1... (%2 caracteres)")
+      .arg(campo.left(kMaxCitado), QString::number(campo.size()));
+}
 
 LeituraEstrutura recusa(const QString& motivo) { return {false, motivo}; }
 
@@ -90,18 +108,15 @@
     const QStringList f = lesson::Campos_Peca(registro);
     // A piece record must reach the Nova field; fewer fields refuse the text.
     if (f.size() < cp::Nova) return recusa(QStringLiteral("registro de peça com %1 campos").arg(f.size()));
-    const QString campoI = lesson::Campo(f, cp::Peca);
-    const QString campoJ = lesson::Campo(f, cp::SubPeca);
-    const auto i = inteiro16(campoI);
-    const auto j = inteiro16(campoJ);
-    // Piece indices must lie inside the grid just sized; the quoted field is cut to 20 characters
-    // so a long bad field does not swamp the reason.
+    const auto i = inteiro16(lesson::Campo(f, cp::Peca));
+    const auto j = inteiro16(lesson::Campo(f, cp::SubPeca));
+    // Piece indices must lie inside the grid just sized.
     if (!i || !j || !lida.Pecas.contains(*i, *j))
-      return recusa(QStringLiteral("peça (%1, %2) fora dos limites").arg(campoI.left(20), campoJ.left(20)));
+      return recusa(QStringLiteral("peça (%1, %2) fora dos limites")
+                        .arg(citaCampo(f, cp::Peca), citaCampo(f, cp::SubPeca)));
     const auto nova = flag(lesson::Campo(f, cp::Nova));
     if (!nova)
-      return recusa(
-          QStringLiteral("indicador de peça nova inválido: %1").arg(lesson::Campo(f, cp::Nova).left(20)));
+      return recusa(QStringLiteral("indicador de peça nova inválido: %1").arg(citaCampo(f, cp::Nova)));
     lesson::SubPeca& p = lida.Pecas(*i, *j);
     // Numeric fields are read leniently: a bad code becomes 0 rather than refusing the text.
     p.CodAnimacao = numero32(lesson::Campo(f, cp::CodAnimacao));
@@ -125,10 +140,11 @@
   for (const QString& registro : lesson::Registros(s.modos, lesson::Marca::Modo)) {
     if (semRegistro(registro)) continue;
     const QStringList f = lesson::Campos_Registro(registro);
-    const QString campoK = lesson::Campo(f, cm::Indice);
-    const auto k = inteiro16(campoK);
+    // A mode record has no minimum number of fields, so it may end before its index; the reason
+    // then names the index as missing.
+    const auto k = inteiro16(lesson::Campo(f, cm::Indice));
     if (!k || !lida.Modos.contains(*k))
-      return recusa(QStringLiteral("modo %1 fora dos limites").arg(campoK.left(20)));
+      return recusa(QStringLiteral("modo %1 fora dos limites").arg(citaCampo(f, cm::Indice)));
     lesson::ModoAula& modo = lida.Modos(*k);
     modo.CodAtividade = numero16(lesson::Campo(f, cm::CodAtividade));
     modo.CodModo = numero16(lesson::Campo(f, cm::CodModo));
@@ -155,14 +171,12 @@
     const QStringList f = lesson::Campos_Registro(registro);
     if (f.size() < co::Comando)
       return recusa(QStringLiteral("registro de opção com %1 campos").arg(f.size()));
-    const QString campoK = lesson::Campo(f, co::Indice);
-    const auto k = inteiro16(campoK);
+    const auto k = inteiro16(lesson::Campo(f, co::Indice));
     if (!k || !lida.Opcoes.contains(*k))
-      return recusa(QStringLiteral("opção %1 fora dos limites").arg(campoK.left(20)));
+      return recusa(QStringLiteral("opção %1 fora dos limites").arg(citaCampo(f, co::Indice)));
     const auto comando = flag(lesson::Campo(f, co::Comando));
     if (!comando)
-      return recusa(
-          QStringLiteral("indicador de comando inválido: %1").arg(lesson::Campo(f, co::Comando).left(20)));
+      return recusa(QStringLiteral("indicador de comando inválido: %1").arg(citaCampo(f, co::Comando)));
     lesson::OpcaoAula& op = lida.Opcoes(*k);
     op.CodComando = numero32(lesson::Campo(f, co::CodComando));
     op.NomeComando = lesson::Campo(f, co::NomeComando);
